When map_sync_cache.json has content that cannot be decoded as a ledger, the agent carries on with its in-memory records, and the next save overwrites the file. The old upload history is then gone for good, even if only a few bytes were damaged. Keep the rejected content beside the ledger so that it can be inspected or repaired, and have the run log say where it is or why keeping it failed.

loadMapSyncCache reads the whole file into text and passes it to decodeMapSyncCache. If that gives nullopt, parsed is empty and the in-memory ledger stays as it is. The function still sets mapSyncLedgerLoaded to true, and its comment says what follows: a later save writes the in-memory records over the unreadable file. That is reasonable for keeping the agent running, but it destroys the only copy of the old records, and these lines leave no trace of it. Startup calls this function, and the download code calls storeMapSyncItem, which saves, so one download after a bad start is enough to lose the history.

I want to keep the overwrite, because refusing to save would stop new records from being kept across runs. Instead, the load writes the rejected text to a second file beside the ledger. Renaming the ledger would also preserve the content, but it would leave no ledger file until the next save, so I prefer a copy. The bytes are already in text, and replaceFileAtomically writes them without another read. I pass the raw text, before dropUtf8Bom, so the copy matches what was on disk.

The order matters. The copy is written while the exclusive ledger lock is held and before mapSyncLedgerLoaded becomes true, so a save that waits for the first load cannot replace the file before the copy has been attempted. The run log line does not need that protection, so I release the lock before calling appLog and avoid holding the ledger lock during a log write.

Take a file cut off after {"lastSyncTime": "", "items": {. Today text holds those characters, parsed is nullopt, and the next save replaces them with the in-memory records. With the change, map_sync_cache.json.rejected holds the same characters before any such save, and the run log names that path. For a file with no bytes, text is an empty string and parsed is also nullopt, but there is nothing to rescue. I skip that case, because copying it would replace an earlier useful copy with an empty one. A missing file gives no text and is skipped too. If the copy cannot be written, loading continues as it does now, and the log line carries the error text from replaceFileAtomically. I use one fixed name, so a later rejected file replaces the earlier copy and the folder does not fill up.

A test should write broken JSON as the ledger, load it, store one item, and then check that the copy equals the broken text while the ledger decodes and contains the new item. A second test should load a zero-byte ledger with an earlier copy present and check that the copy is unchanged. A valid ledger should produce neither a copy nor a log line.

@@ -89,6 +89,19 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Copies ledger text that did not decode to a file beside the ledger, because the next save
+// replaces the ledger file itself. Returns the line for the run log.
+std::string keepRejectedLedger(const std::string& ledgerPath, std::string_view text) {
+    // The name is fixed, so a later rejected file replaces the earlier copy and copies do not
+    // pile up in the app folder.
+    const std::string copyPath = ledgerPath + ".rejected";
+    const std::string error = replaceFileAtomically(copyPath, text);
+    if (!error.empty()) {
+        return "Map sync ledger could not be decoded; copying it to " + copyPath + " failed: " + error;
+    }
+    return "Map sync ledger could not be decoded; its content is kept in " + copyPath;
 }
 
 }  // namespace
@@ -163,6 +176,13 @@
     const auto text = readWholeFile(getMapSyncCachePath(agent));
     // A missing or unparsable file leaves the in-memory ledger as it is.
     std::optional<MapSyncCache> parsed = text ? decodeMapSyncCache(dropUtf8Bom(*text)) : std::nullopt;
+    // The copy is written before the ledger counts as loaded, so no save that waits for the first
+    // load can replace the file earlier. An empty file holds nothing to keep and must not replace
+    // an older copy.
+    std::string rejectedNote;
+    if (text && !text->empty() && !parsed) {
+        rejectedNote = keepRejectedLedger(getMapSyncCachePath(agent), *text);
+    }
     if (parsed) {
         if (!agent.mapSyncLedgerLoaded) {
             // Records stored before the first load (a download while the agent
@@ -174,6 +194,9 @@
     // The ledger is marked as loaded even when the file could not be read, so a later save writes
     // the in-memory records over an unreadable file.
     agent.mapSyncLedgerLoaded = true;
+    // The run log writes to disk, so the ledger lock is released first.
+    lock.unlock();
+    if (!rejectedNote.empty()) appLog(agent, rejectedNote);
 }
 
 void saveMapSyncCache(Agent& agent) {
